The wire tests for node parameters check the writing side well, but the reading side only by writing the parsed message out again. Entries that no declared field accepts are kept and written back too, so such a message can pass although nothing was read into its fields. Please make the reading half prove that every wire case puts its values into the declared fields, nested messages included. Also cover input that other writers may legally produce, such as reordered, repeated or split fields and unpacked lists, as well as concatenated messages and truncated bytes.

The reading half of ExpectedBytesAndBack parses c.expected into a fresh message and then requires that the message serializes to the same hex. The comment there concludes that reading loses nothing the writer put there. That is true of the bytes, but it says nothing about whether the values reach the fields that an engine library asks for.

The gap comes from how protobuf treats entries it cannot place. An entry with an undeclared number, or with the wrong wire type for its number, goes into the unknown field set and is written back later. ReadingRules already relies on this: LEOp parsed from 0A 00 18 05 leaves val at 0.0 and holds one unknown field. A comparison of bytes alone can therefore succeed on a message whose typed accessors return only defaults.

A small input shows the problem at depth. SinOp parsed from 0A 02 0A 00 has its input present, but inside that input, field 1 arrives as a length-delimited entry while id is a varint. The id stays 0, and serialization still gives 0A 02 0A 00. The byte comparison accepts this result. A count of unknown fields on the SinOp itself gives 0, because the single unknown entry belongs to the nested message.

So I want a comparison that looks at values and descends into nested messages. The built message is already at hand in the loop as written, so it can serve as the reference for the message that is read. I render both as text, with one line per scalar, one line per present message, and one line wherever a message holds unknown fields. For the SinOp above, that text contains input.unknown fields: 1, and a correctly built message has no such line.

DebugString looks like the shorter route, but I do not want the test to depend on its exact format, which belongs to the library and is meant for people. MessageDifferencer is another candidate, but by default it treats NaN as unequal to itself, and the wire cases contain a NaN. A small walk over the descriptor and the reflection interface gives me full control, and this file already uses reflection to reach unknown fields.

The walk prints singular scalars even when they hold their default. Asking HasField about each scalar would make the output depend on how the library decides that a value such as -0.0 counts as set. Printing the value avoids that question. Floating-point values use the %.17g format, so 0.5 prints as 0.5, negative zero prints as -0 and NaN prints as nan. Strings and bytes print as hex through to_hex, so arbitrary content stays on one line.

Message fields are different, because their presence carries meaning. An absent message contributes no line, while a present but empty one contributes a line ending in the word present. Repeated fields get an index for each element, so a missing, extra or misplaced element changes the text. The result is a single string with line breaks, which googletest can show as a line difference when a comparison fails.

The second gap is that bytes in canonical form are the only form the case loop reads. A legal writer may order fields differently, write a default explicitly, repeat a scalar, or send a list without packing. I put such inputs in their own table, where each row has the foreign bytes, a builder for the message they mean, and the canonical bytes that must come out when the message is written again. Keeping this apart from the main table matters, because there the same string serves as both input and output.

One row gives FromIntOp the bytes 08 05 08 00. The later occurrence wins even though it holds the default, so val must be 0 and the message must serialize to nothing. Another row gives SinOp the bytes 0A 02 08 05 0A 02 10 01. The two occurrences of a singular message field merge, so the input has id 5 and is_set true, and the canonical output is 0A 04 08 05 10 01. The CatOp row guards the opposite rule: two occurrences of a repeated message remain two elements, even with another field between them.

Concatenation deserves a check over the whole case table, since protobuf defines parsing two serializations in a row as merging the two messages. I parse c.expected twice over and compare the text with a built message that has merged a second built copy. Scalars keep their value, lists double, and singular messages merge. The reference comes from MergeFrom, so I need no additional expected strings.

Truncation can also be stated as a property instead of a list of samples. A proper prefix either ends inside a top-level entry, in which case the parse must fail, or ends exactly between entries, in which case it is a valid shorter message. When only the last byte is missing, the final entry is always incomplete, so that parse must fail in every case. For 0A 04 08 05 10 01 18 64, the cut after six bytes parses and must serialize to those six bytes, while the cut after seven bytes must fail.

The malformed-input table gets two inner variants of running past a length. SinOp with 0A 01 08 05 has a nested varint that starts inside a one-byte message and finishes outside it. FromIntListOp with 0A 01 FF 01 does the same with a packed element. In both inputs the outer buffer is long enough, so they exercise the inner limit rather than the end of the input. The comment above that table lists the reasons for failure, so it has to mention these as well.

A few existing reading rules stop after checking a value, and I add the written form to them. The mixed packed and unpacked list must come out as a single packed run, 0A 05 01 02 03 04 05. The pad_mode value of 2^32 + 1 must be written as the same varint it came from. The three empty NormPredOp fields must be written back in field order. These checks stand next to the existing ones, and every present expectation stays as it is.

The rendering itself also needs a check, because a walk that missed unknown fields would quietly weaken all the tests built on it. The LEOp and SinOp examples serve for this: the first must report an unknown field at the top level, and the second must report one under input. The remaining cost is small, since the truncation test parses each case once per byte and the wire cases are probably all short. Only this test changes, so the engine libraries and the schema are unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -15,6 +18,7 @@
 namespace {
 
 namespace n = model_graph_nodes;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using kesto::test::from_hex;
 using kesto::test::to_hex;
@@ -41,6 +45,72 @@
   auto m = std::make_unique<T>();
   fill(*m);
   return m;
+}
+
+// A floating-point value as text. Seventeen digits keep different finite doubles apart, and -0.0
+// prints as -0.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// The value of the scalar field f of m as text, strings and bytes as hex. For a repeated field
+// index picks the element; for a singular one it is not used.
+std::string scalar_text(const Message& m, const FieldDescriptor* f, int index) {
+  const auto* r = m.GetReflection();
+  const bool rep = f->is_repeated();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(rep ? r->GetRepeatedInt32(m, f, index) : r->GetInt32(m, f));
+    case FieldDescriptor::CPPTYPE_INT64:
+      return std::to_string(rep ? r->GetRepeatedInt64(m, f, index) : r->GetInt64(m, f));
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return std::to_string(rep ? r->GetRepeatedUInt32(m, f, index) : r->GetUInt32(m, f));
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return std::to_string(rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return number_text(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return number_text(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f));
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return (rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f)) ? "true" : "false";
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return std::to_string(rep ? r->GetRepeatedEnumValue(m, f, index) : r->GetEnumValue(m, f));
+    case FieldDescriptor::CPPTYPE_STRING:
+      return to_hex(rep ? r->GetRepeatedString(m, f, index) : r->GetString(m, f));
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;  // field_text descends into messages itself.
+  }
+  return "?";
+}
+
+// What the typed fields of m hold, one line each: "<path>=<value>" for a scalar, defaults included,
+// and "<path> present" for a message field that is there, followed by its own fields. A message
+// that holds unknown fields, at any depth, adds "<path>unknown fields: <count>".
+std::string field_text(const Message& m, const std::string& path = "") {
+  const auto* d = m.GetDescriptor();
+  const auto* r = m.GetReflection();
+  std::string out;
+  const int unknown = r->GetUnknownFields(m).field_count();
+  if (unknown != 0) out += path + "unknown fields: " + std::to_string(unknown) + "\n";
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    const bool rep = f->is_repeated();
+    const int count = rep ? r->FieldSize(m, f) : 1;
+    for (int k = 0; k < count; ++k) {
+      std::string name = path + f->name();
+      if (rep) name += "[" + std::to_string(k) + "]";
+      if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        out += name + "=" + scalar_text(m, f, k) + "\n";
+        continue;
+      }
+      if (!rep && !r->HasField(m, f)) continue;
+      out += name + " present\n";
+      out += field_text(rep ? r->GetRepeatedMessage(m, f, k) : r->GetMessage(m, f), name + ".");
+    }
+  }
+  return out;
 }
 
 // Turns a braced statement block into a builder for n::T, with m naming the message. The body must
@@ -505,7 +575,8 @@
 
 // Each case is written and its hex compared with expected; then expected itself is parsed into a
 // fresh instance and written again. Because parsing starts from expected rather than from the
-// produced bytes, the reading half still runs when writing differs.
+// produced bytes, the reading half still runs when writing differs. The parsed message is also
+// compared with the built one field by field.
 TEST(NodeParamsWire, ExpectedBytesAndBack) {
   for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.what);
@@ -515,8 +586,90 @@
     // New() yields an empty instance of written's concrete type, owned by read.
     std::unique_ptr<Message> read(written->New());
     ASSERT_TRUE(read->ParseFromString(from_hex(c.expected)));
+    // The read message must hold the same values in the same fields as the built one. Bytes alone do
+    // not show that, because an entry that no declared field takes is kept and written back unread.
+    EXPECT_EQ(field_text(*read), field_text(*written));
     // Re-serializing must reproduce the same bytes, so reading loses nothing the writer put there.
     EXPECT_EQ(to_hex(read->SerializeAsString()), c.expected);
+  }
+}
+
+// Bytes that our writer never produces but another one legally may. Each must read as the message
+// that build makes, and is written back in the canonical form given by expected.
+TEST(NodeParamsWire, OtherSpellingsReadTheSame) {
+  struct Spelling {
+    const char* what;
+    const char* bytes;
+    std::function<std::unique_ptr<Message>()> build;
+    const char* expected;
+  };
+  const Spelling spellings[] = {
+      // Order of fields.
+      {"val before input", "19 00 00 00 00 00 00 E0 3F 0A 04 08 05 10 01", MSG(LEOp, {
+         node(m.mutable_input(), 5);
+         m.set_val(0.5);
+       }),
+       "0A 04 08 05 10 01 19 00 00 00 00 00 00 E0 3F"},
+      {"is_set before id", "0A 04 10 01 08 05", MSG(SinOp, { node(m.mutable_input(), 5); }), kSin5},
+
+      // A scalar that occurs twice takes the later value, even when that is the default.
+      {"later int wins", "08 05 08 07", MSG(FromIntOp, { m.set_val(7); }), "08 07"},
+      {"later zero wins", "08 05 08 00", MSG(FromIntOp, { m.set_val(0); }), ""},
+      {"later text wins", "0A 01 78 0A 03 61 62 63", MSG(FromTextOp, { m.set_text("abc"); }), "0A 03 61 62 63"},
+
+      // A singular message that occurs twice is merged, while repeated ones stay apart.
+      {"input in two parts", "0A 02 08 05 0A 02 10 01", MSG(SinOp, { node(m.mutable_input(), 5); }), kSin5},
+      {"empty second input", "0A 04 08 05 10 01 0A 00", MSG(SinOp, { node(m.mutable_input(), 5); }), kSin5},
+      {"hash in two parts", "2A 04 10 02 08 09 2A 02 08 01", MSG(SaveToFileOp, {
+         auto* hash = m.mutable_hash();
+         hash->set_a(1);
+         hash->set_b(2);
+       }),
+       "2A 04 08 01 10 02"},
+      {"inputs around dimension", "0A 02 08 05 18 01 0A 02 08 06", MSG(CatOp, {
+         m.add_inputs()->set_id(5);
+         m.add_inputs()->set_id(6);
+         m.set_dimension(1);
+       }),
+       "0A 02 08 05 0A 02 08 06 18 01"},
+
+      // Lists without packing, and a packed run of no elements.
+      {"unpacked sizes", "08 01 08 03 08 04 08 04 18 01 38 01", MSG(ZerosOp, {
+         for (int s : {1, 3, 4, 4}) m.add_sizes(s);
+         m.set_order(basic_types::BCHW);
+         m.set_data_type(basic_types::FLOAT_32);
+       }),
+       "0A 04 01 03 04 04 18 01 38 01"},
+      {"empty packed run", "0A 00", MSG(FromIntListOp, {}), ""},
+
+      // Values written in a longer or unusual way.
+      {"explicit 0.0", "0A 04 08 05 10 01 19 00 00 00 00 00 00 00 00", MSG(LEOp, { node(m.mutable_input(), 5); }),
+       kSin5},
+      {"padded varint", "08 85 80 00", MSG(FromIntOp, { m.set_val(5); }), "08 05"},
+      {"bool as 2", "08 02", MSG(FromSimpleValueOp, { m.set_value_bool(true); }), "08 01"},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.what);
+    auto meant = s.build();
+    EXPECT_EQ(to_hex(meant->SerializeAsString()), s.expected);
+    std::unique_ptr<Message> read(meant->New());
+    ASSERT_TRUE(read->ParseFromString(from_hex(s.bytes)));
+    EXPECT_EQ(field_text(*read), field_text(*meant));
+    EXPECT_EQ(to_hex(read->SerializeAsString()), s.expected);
+  }
+}
+
+// Two serializations in a row read as the merge of the two messages: scalars keep the later value,
+// lists are appended and singular messages are merged.
+TEST(NodeParamsWire, ConcatenatedBytesMerge) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.what);
+    auto merged = c.build();
+    merged->MergeFrom(*c.build());
+    const std::string bytes = from_hex(c.expected);
+    std::unique_ptr<Message> read(merged->New());
+    ASSERT_TRUE(read->ParseFromString(bytes + bytes));
+    EXPECT_EQ(field_text(*read), field_text(*merged));
   }
 }
 
@@ -528,6 +681,8 @@
     // again; all five elements end up in one list.
     ASSERT_TRUE(m.ParseFromString(from_hex("0A 03 01 02 03 08 04 0A 01 05")));
     EXPECT_EQ(std::vector<int64_t>(m.int_list().begin(), m.int_list().end()), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    // Written back, the three pieces become one packed run.
+    EXPECT_EQ(to_hex(m.SerializeAsString()), "0A 05 01 02 03 04 05");
   }
   {
     // An unlisted enumeration value is kept and written back.
@@ -545,6 +700,7 @@
     // 64-bit field is not cut to 32 bits.
     ASSERT_TRUE(m.ParseFromString(from_hex("28 81 80 80 80 10")));
     EXPECT_EQ(m.pad_mode(), (int64_t{1} << 32) + 1);
+    EXPECT_EQ(to_hex(m.SerializeAsString()), "28 81 80 80 80 10");
   }
   {
     // Unknown numbers and wrong wire types are carried after the known fields.
@@ -565,6 +721,16 @@
     ASSERT_TRUE(le.ParseFromString(from_hex("0A 00 18 05")));
     EXPECT_EQ(le.val(), 0.0);
     EXPECT_EQ(le.GetReflection()->GetUnknownFields(le).field_count(), 1);
+    EXPECT_NE(field_text(le).find("unknown fields: 1"), std::string::npos);
+    n::SinOp nested;
+    // The same inside input: id is a varint, but field 1 arrives length-delimited. The bytes come
+    // back unchanged although id was never read, and only the nested message holds the unknown field.
+    ASSERT_TRUE(nested.ParseFromString(from_hex("0A 02 0A 00")));
+    EXPECT_TRUE(nested.has_input());
+    EXPECT_EQ(nested.input().id(), 0);
+    EXPECT_EQ(to_hex(nested.SerializeAsString()), "0A 02 0A 00");
+    EXPECT_EQ(nested.GetReflection()->GetUnknownFields(nested).field_count(), 0);
+    EXPECT_NE(field_text(nested).find("input.unknown fields: 1"), std::string::npos);
   }
   {
     // Companions from a foreign writer parse and are written back.
@@ -584,6 +750,7 @@
     EXPECT_TRUE(norm.has_is_to_max_n_set());
     // All three numbers are known fields, so nothing ends up among the unknowns.
     EXPECT_EQ(norm.GetReflection()->GetUnknownFields(norm).field_count(), 0);
+    EXPECT_EQ(to_hex(norm.SerializeAsString()), "82 01 00 8A 01 00 92 01 00");
   }
   {
     // The bytes carry no type: an AbsOp reads as a SinOp with the same input.
@@ -620,12 +787,16 @@
     std::function<bool()> parse;
     bool ok;
   };
-  // Each case expects the whole parse to fail: a length running past the end, a varint longer than
+  // Each case expects the whole parse to fail: a length running past the end, a nested varint or a
+  // packed element running past the length that encloses it, a varint longer than
   // ten bytes, field number 0, an end-group tag without a start, the undefined wire types 6 and 7,
   // too deep a nesting, and invalid UTF-8 in string fields. 6A is field 13, payload_folder. The
   // last case succeeds because field 3, model_bytes, is bytes and gets no UTF-8 check.
   const Parse cases[] = {
       {"length past end", [] { return n::SinOp().ParseFromString(from_hex("0A 05 08 05")); }, false},
+      {"nested varint past length", [] { return n::SinOp().ParseFromString(from_hex("0A 01 08 05")); }, false},
+      {"packed element past length", [] { return n::FromIntListOp().ParseFromString(from_hex("0A 01 FF 01")); },
+       false},
       {"eleven-byte varint",
        [] { return n::FromIntOp().ParseFromString(from_hex("08 FF FF FF FF FF FF FF FF FF FF 01")); }, false},
       {"field number 0", [] { return n::SinOp().ParseFromString(from_hex("00 01")); }, false},
@@ -642,6 +813,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.parse(), c.ok) << c.what;
 }
 
+// A prefix of a case either ends inside an entry and fails to parse, or ends between two entries
+// and reads as exactly the entries it holds.
+TEST(NodeParamsWire, TruncatedBytesAreNotMisread) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto whole = c.build();
+    const std::string bytes = from_hex(c.expected);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::string prefix = bytes.substr(0, cut);
+      std::unique_ptr<Message> read(whole->New());
+      const bool ok = read->ParseFromString(prefix);
+      // Without its last byte the final entry is always incomplete.
+      if (cut + 1 == bytes.size()) {
+        EXPECT_FALSE(ok) << "cut at " << cut;
+      }
+      if (ok) {
+        EXPECT_EQ(to_hex(read->SerializeAsString()), to_hex(prefix));
+        EXPECT_EQ(field_text(*read).find("unknown fields"), std::string::npos) << "cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(NodeParamsWire, CopyMergeClear) {
   n::AddOp absent;
   // Copying keeps the absence of a message field, and copies presence even when the field is
